The name and range of an item field are written separately in the whole-record keys, in the inventory's single-field keys and, for most fields, again in the worn-item keys. These keys address the same saved values, but only a comment asks that they stay equal. If one field gets a new bound and a place is missed, the same number reads differently depending on the key used. Two swapped stats in the record would also compile unnoticed. We want each item field stated once and shared by its keys, with record entries tied to their members by name. Saved key names, absent values and ranges must stay as they are.

An item's saved values can be reached in two ways here. `WornRecord` gives all nine keys of a record at once, and `InventoryRecord` uses it with the prefix `"Item"`. Beside them stand single-field functions: `ItemHp`, `ItemLvl` and the rest for the inventory, and `WornHp`, `WornLvl` and the rest for a hero. Both ways lead to the same stored text, because `Record` builds the name from a prefix, a field and an index in each case.

The trouble is that every function spells out its field again. The Hp field, for instance, is written as a row in `WornRecord`, then in `ItemHp`, then in `WornHp`, each time with the string `"Hp"` and the bounds 0 and `kMaxItemStat`. The comment above `ItemSprite` admits that names and ranges must stay equal in both places, but the code does nothing to enforce it.

Both ways are in use. The battle rewards write through keys such as `ItemHp(n)`, while the item record code copies whole records with `InventoryRecord(k + 1)` and `InventoryRecord(k)`. If the names drifted apart, a reward would be written under one key and the copy would look for it under another. If only the ranges drifted, the stored number would still be found, but it would be clamped differently.

A concrete case shows the second risk. Suppose a later change gives Hp a bound of 2,000,000 and reaches only `ItemHp`. A stored `ItemHp_3` of 1,500,000 would then read as 1,500,000 through `ItemHp(3)` and as 1,000,000 through `InventoryRecord(3).Hp`, since `kMaxItemStat` is 1,000,000. The constant protects against this only when all stats move together, not when one field gets a bound of its own.

The functions that already take a prefix and a slot are the natural home for the definition. `WornHp(h, s)` is exactly what a record row needs, and with the inventory prefix it is also exactly what `ItemHp` needs. So I let `WornRecord` fill its members from the `Worn` functions, and I let each `Item` function call its `Worn` counterpart with the prefix. This extends what `InventoryRecord` already does with whole records.

The opposite direction is possible too: the single-field functions could build a full record and return one member. That would be a short way to write it, but each call for one key would then compose nine strings and throw eight away. Reading or writing a single field seems common enough that I don't want that cost. Calling from the record down to the fields composes the same nine names as today.

Body is the one field without a worn counterpart, because the header declares no such function and I want to leave the header alone. I give it a small helper in the anonymous namespace, `BodyKey`, which both `WornRecord` and `ItemBody` use. It carries no range, just as both of its current spellings carry none. The prefix `"Item"` becomes the constant `kInventory`, which also keeps it apart from `WornItem`, where `"Item"` is a field name and not a prefix.

Two ranges are still repeated across different fields: 0 to `kMaxHeroLevel` for levels and 0 to `kMaxItemStat` for the four stats. I name them once as `LevelKey` and `StatKey`, and the two hero level keys, `SlotHeroLvl` and `HeroLvl`, take `LevelKey` as well. Both helpers take the name by value and move it into the key, so I include `<utility>` for `std::move`. Ability has a range that no other field shares, so it needs no helper and `WornAbility` stays as it is.

The record itself has a second weakness, which its own comment describes: seven neighbouring members are all `IntKey`, so two swapped rows still compile. I use designated initializers, so the row for `.Phys` names its member right beside `WornPhys`. The header already relies on concepts, so C++20 is available. The compiler rejects designators that are out of member order, and a wrong pairing such as `.Phys` with `WornMag` is easy to spot, although it would still compile.

Rarity needs care, because its missing range is deliberate. A damaged 9 has to reach the soundness test as 9, not as a 4 that passes for Legendary. `WornRarity` has no range today and becomes the only definition, so the explanation belongs there and moves with it. `ItemRarity(3)` still gives the name `ItemRarity_3` with the full `int32_t` range, and a stored 9 still reads as 9.

For ordinary input nothing changes. `ItemHp(3)` gives the name `ItemHp_3`, absent value 0 and range 0 to 1,000,000 today, and it gives the same afterwards through `WornHp(kInventory, 3)`. `WornRecord("Avenger", 2).Lvl` is `AvengerLvl_2` with 0 to 100,000 both before and after. This matters more than the tidier code, because the names are the save format and a changed one would cut existing profiles off from their data.

A test should pin this with literal values, not by comparing one function with another, since the functions now share their definitions and would agree even when wrong. I would check the name and absent value of every member of `InventoryRecord(3)` and `WornRecord("Avenger", 2)`, with the minimum and maximum of every member but the text key `Sprite`, and then the same for the single-field keys. One more case should store a rarity of 9 and expect 9 back through both `ItemRarity` and the record. Callers need no change, since every signature stays the same.

@@ -5,6 +5,8 @@
  * profiles off from their data.
  */
 #include "profile/SaveKeys.h"
+
+#include <utility>
 
 namespace tf::SaveKeys {
 namespace {
@@ -26,6 +28,17 @@
     return k;
 }
 
+// The prefix of the inventory's records; a worn record has the hero's name in its place.
+constexpr std::string_view kInventory = "Item";
+
+// The two ranges that several keys share. The braces hold the name, the absent value, the minimum
+// and the maximum.
+IntKey LevelKey(std::string name) { return {std::move(name), 0, 0, kMaxHeroLevel}; }
+IntKey StatKey(std::string name) { return {std::move(name), 0, 0, kMaxItemStat}; }
+
+// The body slot of a record. Like the rarity it is judged by the item records, so it has no range.
+IntKey BodyKey(std::string_view prefix, int index) { return {Record(prefix, "Body", index)}; }
+
 // No separator stands between the two numbers, so both must be single digits: 1 with 23 and 12
 // with 3 would both end in "123".
 std::string Pair(std::string_view prefix, int n, int s) {
@@ -38,8 +51,7 @@
 }  // namespace
 
 TextKey HeroName(int n) { return {Slot(n, "HeroName")}; }
-// The braces hold the name, the absent value, the minimum and the maximum.
-IntKey SlotHeroLvl(int n) { return {Slot(n, "HeroLvl"), 0, 0, kMaxHeroLevel}; }
+IntKey SlotHeroLvl(int n) { return LevelKey(Slot(n, "HeroLvl")); }
 TextKey HeroFaction(int n) { return {Slot(n, "HeroFaction")}; }
 TextKey HeroRarity(int n) { return {Slot(n, "HeroRarity")}; }
 TextKey HeroType(int n) { return {Slot(n, "HeroType")}; }
@@ -49,49 +61,48 @@
 IntKey HeroLvl(std::string_view heroName) {
     std::string k(heroName);
     k += "_lvl";
-    return {std::move(k), 0, 0, kMaxHeroLevel};
+    return LevelKey(std::move(k));
 }
 
 // The inventory uses the same layout as a hero's slots, with "Item" in place of the hero name,
 // which lets one record type serve both.
-ItemRecordKeys InventoryRecord(int i) { return WornRecord("Item", i); }
+ItemRecordKeys InventoryRecord(int i) { return WornRecord(kInventory, i); }
 
 ItemRecordKeys WornRecord(std::string_view p, int s) {
-    // The entries follow the member order of ItemRecordKeys. Seven neighbours are all IntKey, so
-    // two swapped rows would still compile and mix up the stats.
-    return {{Record(p, "Sprite", s)},
-            {Record(p, "Rarity", s)},  // rarity and body slot are judged by the item records
-            {Record(p, "Body", s)},
-            {Record(p, "Lvl", s), 0, 0, kMaxHeroLevel},
-            {Record(p, "Hp", s), 0, 0, kMaxItemStat},
-            {Record(p, "Damage", s), 0, 0, kMaxItemStat},
-            {Record(p, "Phys", s), 0, 0, kMaxItemStat},
-            {Record(p, "Mag", s), 0, 0, kMaxItemStat},
-            {Record(p, "Ability", s), 0.f, 0.f, kMaxItemAbility}};
+    // Each member takes the key of its single-field function, so the two cannot disagree on a name
+    // or a range. Seven members are all IntKey, so check that each one is paired with its own key.
+    return {.Sprite = WornSprite(p, s),
+            .Rarity = WornRarity(p, s),
+            .Body = BodyKey(p, s),
+            .Lvl = WornLvl(p, s),
+            .Hp = WornHp(p, s),
+            .Damage = WornDamage(p, s),
+            .Phys = WornPhys(p, s),
+            .Mag = WornMag(p, s),
+            .Ability = WornAbility(p, s)};
 }
 
-// These single-field keys address the same values as InventoryRecord, so names and ranges must
-// stay equal in both places.
-TextKey ItemSprite(int i) { return {Record("Item", "Sprite", i)}; }
-// Left without a range on purpose of the soundness test: clamped to 0..4, a damaged 9 would read
-// as 4 and pass as Legendary.
-IntKey ItemRarity(int i) { return {Record("Item", "Rarity", i)}; }
-IntKey ItemBody(int i) { return {Record("Item", "Body", i)}; }
-IntKey ItemLvl(int i) { return {Record("Item", "Lvl", i), 0, 0, kMaxHeroLevel}; }
-IntKey ItemHp(int i) { return {Record("Item", "Hp", i), 0, 0, kMaxItemStat}; }
-IntKey ItemDamage(int i) { return {Record("Item", "Damage", i), 0, 0, kMaxItemStat}; }
-IntKey ItemPhys(int i) { return {Record("Item", "Phys", i), 0, 0, kMaxItemStat}; }
-IntKey ItemMag(int i) { return {Record("Item", "Mag", i), 0, 0, kMaxItemStat}; }
-FloatKey ItemAbility(int i) { return {Record("Item", "Ability", i), 0.f, 0.f, kMaxItemAbility}; }
+// These address the same values as InventoryRecord and share its definitions of the fields.
+TextKey ItemSprite(int i) { return WornSprite(kInventory, i); }
+IntKey ItemRarity(int i) { return WornRarity(kInventory, i); }
+IntKey ItemBody(int i) { return BodyKey(kInventory, i); }
+IntKey ItemLvl(int i) { return WornLvl(kInventory, i); }
+IntKey ItemHp(int i) { return WornHp(kInventory, i); }
+IntKey ItemDamage(int i) { return WornDamage(kInventory, i); }
+IntKey ItemPhys(int i) { return WornPhys(kInventory, i); }
+IntKey ItemMag(int i) { return WornMag(kInventory, i); }
+FloatKey ItemAbility(int i) { return WornAbility(kInventory, i); }
 
 IntKey WornItem(std::string_view h, int s) { return {Record(h, "Item", s), 0, 0, 1}; }
 TextKey WornSprite(std::string_view h, int s) { return {Record(h, "Sprite", s)}; }
+// Left without a range for the sake of the soundness test: clamped to 0..4, a damaged 9 would read
+// as 4 and pass as Legendary.
 IntKey WornRarity(std::string_view h, int s) { return {Record(h, "Rarity", s)}; }
-IntKey WornLvl(std::string_view h, int s) { return {Record(h, "Lvl", s), 0, 0, kMaxHeroLevel}; }
-IntKey WornHp(std::string_view h, int s) { return {Record(h, "Hp", s), 0, 0, kMaxItemStat}; }
-IntKey WornDamage(std::string_view h, int s) { return {Record(h, "Damage", s), 0, 0, kMaxItemStat}; }
-IntKey WornPhys(std::string_view h, int s) { return {Record(h, "Phys", s), 0, 0, kMaxItemStat}; }
-IntKey WornMag(std::string_view h, int s) { return {Record(h, "Mag", s), 0, 0, kMaxItemStat}; }
+IntKey WornLvl(std::string_view h, int s) { return LevelKey(Record(h, "Lvl", s)); }
+IntKey WornHp(std::string_view h, int s) { return StatKey(Record(h, "Hp", s)); }
+IntKey WornDamage(std::string_view h, int s) { return StatKey(Record(h, "Damage", s)); }
+IntKey WornPhys(std::string_view h, int s) { return StatKey(Record(h, "Phys", s)); }
+IntKey WornMag(std::string_view h, int s) { return StatKey(Record(h, "Mag", s)); }
 FloatKey WornAbility(std::string_view h, int s) { return {Record(h, "Ability", s), 0.f, 0.f, kMaxItemAbility}; }
 
 IntKey IsItem(int n, int s) { return {Pair("isItem_", n, s), 0, 0, 1}; }
